The demo program's picture paints always copy from the top-left corner of a back buffer exactly as large as the picture. A wrong source position or row length in a copy from inside a larger back buffer therefore goes unnoticed. Running the program with the command line "offset" should paint from inside a larger back buffer, while the window shows the same picture as "frames".

With the command line "frames", `paintFrame` makes a back buffer of `DEMO_FRAME_WIDTH` by `DEMO_FRAME_HEIGHT`, which is 800 by 600, and blits all of it from source position (0, 0). The platform layer's `SharedFrame` carries `sourceX`, `sourceY` and `pitch`, because a presented frame may be only a part of its back buffer. In the present paint both source coordinates are zero and the bitmap is as wide as the picture. Code that ignored the source position, or that used the picture's width as the row length, would still put the right pixels in the window.

I want a run where those values matter, and "offset" is a word that a test can pass just as it passes "frames". The sequence of a paint should stay the same: make the back buffer, draw, blit, draw again, delete. So I reuse `Painting::frames` and only move the picture inside the bitmap, through `frameOrigin`. A separate painting function would repeat that whole sequence for the sake of a few coordinates. The origin is (24, 10), with different values so that swapped coordinates show, and the same margin lies on the far sides. The bitmap becomes 848 by 620.

The picture has to look the same in the window, so `drawFrame` takes the position of its corner and computes each colour relative to it. Bitmap pixel (24, 10) then gets `demoFrameColor(0, 0)`, which is RGB(1, 2, 3), and the blit brings it to window pixel (0, 0), where "frames" shows that colour too. The margin follows the same formula with negative coordinates, and the casts to `BYTE` wrap them. Bitmap pixel (0, 0) gets `demoFrameColor(-24, -10)`, which is RGB(89, 128, 137). If the source position were ignored, window pixel (0, 0) would show that colour instead. The corner defaults to (0, 0), so a call that passes only the bitmap draws what it draws today.

The text drawn after the blit has to move as well. It is there to prove that later drawing in the back buffer does not reach the window, so it must cover pixels that the window took. At the old position it would lie 24 pixels left of and 10 above the box as the window sees it, and a probe inside the box could miss it. Adding the origin keeps it over the same window pixels. With a zero origin, the bitmap size, the blit and the text position all work out to the present values.

Tests can run `WinMain` in-process more than once, so I set `frameOrigin` at every start, and a "frames" run after an "offset" run uses the plain back buffer again. A test for "offset" should wait for a frame and compare window pixels with `demoFrameColor(x, y)`: near the corner, near the far edges and at the box's probe point. Those are the same expectations as for "frames". Whether the larger bitmap is really shared with the display probably depends on the back end, but the expected pixels are the same either way.

@@ -65,12 +65,20 @@
 enum class Painting { box, frames, kept };
 Painting painting = Painting::box;
 
-void drawFrame(HBITMAP bitmap)
+// Where the picture's corner lies in the back buffer of paintFrame. With the command line "offset"
+// it lies inside, with a margin as wide on the far sides, so that the blit has to start at the
+// right place and step by the back buffer's own row length.
+constexpr POINT OFFSET_ORIGIN{24, 10};
+POINT frameOrigin{0, 0};
+
+// Fills the bitmap with the picture, its corner at (left, top). The margins go on with the same
+// formula, so they differ from the picture's pixels that a wrong blit would put them in place of.
+void drawFrame(HBITMAP bitmap, int left = 0, int top = 0)
 {
     if (const w32::Framebuffer* pixels = w32::bitmapPixels(bitmap)) {
         for (int y = 0; y < pixels->height; ++y)
             for (int x = 0; x < pixels->width; ++x) {
-                const COLORREF c = demoFrameColor(x, y);
+                const COLORREF c = demoFrameColor(x - left, y - top);
                 pixels->pixels[static_cast<std::size_t>(y) * pixels->pitch + x] =
                     (static_cast<std::uint32_t>(GetRValue(c)) << 16) | (GetGValue(c) << 8) | GetBValue(c);
             }
@@ -78,18 +86,20 @@
 }
 
 // As the game's compositor: a back buffer compatible with the window, made, drawn, copied
-// to the window and deleted in every paint.
+// to the window and deleted in every paint. The window shows the same picture wherever
+// frameOrigin puts it in the back buffer.
 void paintFrame(HWND window)
 {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
     HDC back = CreateCompatibleDC(dc);
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, DEMO_FRAME_WIDTH, DEMO_FRAME_HEIGHT);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, DEMO_FRAME_WIDTH + 2 * frameOrigin.x,
+                                            DEMO_FRAME_HEIGHT + 2 * frameOrigin.y);
     HGDIOBJ old = SelectObject(back, bitmap);
-    drawFrame(bitmap);
-    BitBlt(dc, 0, 0, DEMO_FRAME_WIDTH, DEMO_FRAME_HEIGHT, back, 0, 0, SRCCOPY);
-    // Drawn after the blit: the window must not show it.
-    TextOutA(back, DEMO_BOX_X, DEMO_BOX_Y, "after the blit", 14);
+    drawFrame(bitmap, frameOrigin.x, frameOrigin.y);
+    BitBlt(dc, 0, 0, DEMO_FRAME_WIDTH, DEMO_FRAME_HEIGHT, back, frameOrigin.x, frameOrigin.y, SRCCOPY);
+    // Drawn after the blit, over pixels the window took: the window must not show it.
+    TextOutA(back, frameOrigin.x + DEMO_BOX_X, frameOrigin.y + DEMO_BOX_Y, "after the blit", 14);
     SelectObject(back, old);
     DeleteObject(bitmap);
     DeleteDC(back);
@@ -188,6 +198,9 @@
 {
     if (commandLine != nullptr && std::strcmp(commandLine, "frames") == 0) painting = Painting::frames;
     if (commandLine != nullptr && std::strcmp(commandLine, "kept") == 0) painting = Painting::kept;
+    const bool offset = commandLine != nullptr && std::strcmp(commandLine, "offset") == 0;
+    if (offset) painting = Painting::frames;
+    frameOrigin = offset ? OFFSET_ORIGIN : POINT{0, 0};  // set anew when a test runs the program again
     makeTone();
     WNDCLASSA windowClass{};
     windowClass.style = CS_VREDRAW | CS_HREDRAW;
